The edit fields' tap-and-hold menu greys out entries only when the field is read-only. In a writable field, Copy, Cut, Paste, Clear, Select All and Undo are always enabled, even with nothing selected, an empty clipboard, no text or nothing to undo, so a tap often does nothing and gives no hint why. We want each of these entries enabled only when it would have an effect on the field at the moment the menu opens. Disabled entries should stay visible, read-only fields must still refuse changes, and Clear should keep working as it does now.

The menu decides whether an entry is enabled from two facts: whether the edit is read-only, and whether the command is one of kCut, kPaste, kUndo and kClear. The expression passed to setEnabled() is !(readOnly && changes). In a writable field readOnly is false, so the expression is true for every command. Nothing in it asks about the selection, the clipboard, the text or the undo history.

Take a writable QLineEdit whose text has just been set to "abc", with the cursor at position 3, no selection and an empty clipboard. Today all six entries are enabled. Copy and Cut have no selection to work on, Paste has nothing to insert, Clear has no character after the cursor, and Undo has no step to take back. Only Select All does anything, yet the menu presents the six as equals.

The read-only case has a smaller version of the same problem. For a read-only field without a selection, Copy is enabled because it is not among the changing commands, although it has nothing to copy. The header's promise that a read-only field offers only Copy and Select All reads naturally as an upper limit. I keep that limit, and within it I enable Copy only when there is something to copy.

The right question is therefore whether a given command would have an effect on this edit now. I put it in one template, IsAvailable(), with a switch over the same command constants that RunOn() uses. ShowMenu() then passes its answer to setEnabled(), and the local readOnly and the changes expression disappear. Because the file comment says the menu is built anew each time, the answer is fresh on every opening, and no signal connections are needed to keep it current.

The two edit classes answer the underlying questions through different calls. A QLineEdit has hasSelectedText() and isUndoAvailable(), while a QPlainTextEdit answers through its textCursor() and its document(). RunOn() deals with such differences by if constexpr, which works for one or two cases. Here all five questions differ, and five such branches would bury the rules in the switch. Small overloads, one pair per question, keep the switch readable and still let the compiler choose by type.

Copy needs more than a selection in a QLineEdit. When the echo mode is not Normal, the class refuses to put its text on the clipboard, so Copy is without effect however much is selected. CanCopy() therefore also requires QLineEdit::Normal. Cut uses the same condition plus a writable field. That matters more for Cut, because cutting hidden text probably removes it without leaving a copy anywhere. Clear remains available there for a user who does want the selection gone.

Paste depends on the clipboard. QPlainTextEdit already has canPaste(), which respects what the edit accepts, so I use it as it is. QLineEdit has no counterpart, so I check that the clipboard's text() is not empty, which is the value a line edit inserts. Asking the mime data whether it has a text format would be less exact, since the format can be present with an empty string. A disabled Paste also avoids the awkward case in which pasting nothing over a selection probably just deletes it.

Clear is where a simple rule would take something away. The comment in RunOn() records that del() on a line edit without a selection removes the character after the cursor, while removeSelectedText() changes nothing in that case. If I enabled Clear only with a selection, line edits would lose a use that works today. CanClear() for a QLineEdit therefore also accepts a cursor that stands before the end of the text, and the QPlainTextEdit overload asks for a selection alone.

With "abc" the difference is easy to see. With the cursor at position 1 and no selection, 1 is less than 3, so Clear is enabled, and choosing it removes the "b", exactly as today. With the cursor at position 3, 3 is not less than 3, so Clear is disabled, where today it is enabled and leaves the text alone. In a QPlainTextEdit with the same text and no selection, Clear is disabled at either position.

For the opening example, the new rules leave only Select All enabled. If the user then selects everything and opens the menu again, Copy, Cut and Clear become enabled as well, while Paste still waits for clipboard text and Undo for a change to take back. Select All itself is disabled only when the field is empty. I do not disable it when everything is already selected, because that would need one more comparison per class for very little gain.

The read-only rule has to stay explicit for every changing command. A document can still hold undo steps after its edit becomes read-only, and the comment about textCursor() says that edits on the returned copy reach the document. So neither an available undo step nor a selection proves that the field may be changed. IsAvailable() tests writable first for Cut, Paste, Clear and Undo. For a read-only field with a selection, this gives Copy and Select All, the same two entries as today.

The switch needs a default, and I let it return true. Under the present expression any command outside the four changing ones is enabled, so an entry that the popup resource might gain later keeps that treatment. Such an entry would need a case in RunOn() anyway, and the two switches stand next to each other. The triggered connection and RunOn()'s behaviour stay as they are, and I extend the comment at kClear so that someone changing one side finds the other.

One assumption deserves a check. CanClear() compares cursorPosition() with the length of text(), and an input mask can make text() shorter than what the field shows, because blanks are stripped. The fields that get this menu are the composer's title, subject and text and a few in the settings sheet. They are probably free-form, so the comparison should hold, but I would confirm that none of them sets a mask.

Tests should open the menu on both classes and look at each action's enabled state. The valuable cases are an empty field, a field with and without a selection, an empty and a filled clipboard, and a field before and after an undoable change. For a line edit I would also pin Clear at cursor positions 1 and 3 of "abc", and Copy and Cut with a hidden echo mode. For both classes, a read-only field with a selection and a filled clipboard must enable Copy and Select All and nothing else.

@@ -1,17 +1,23 @@
 /*
  * Gives a line edit or a plain-text edit a menu that opens on tap-and-hold or on a context menu
  * request. Both triggers lead to the same function, which builds the menu anew from the shell's
- * popup resource and runs the chosen command on the edit it was opened for. The functions are
- * templates because the two edit classes share no base that has the editing calls.
+ * popup resource, enables the entries that would have an effect at that moment, and runs the
+ * chosen command on the edit it was opened for. The functions are templates because the two edit
+ * classes share no base that has the editing calls; where the classes answer a question through
+ * different calls, there is one overload for each.
  */
 #include "reader/ui/popup_edit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTapAndHoldGesture>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "reader/shell/resources.h"
 
@@ -20,6 +26,50 @@
 namespace {
 
 namespace cmd = shell::cmd;
+
+// What an edit could do right now. The read-only rule is left to IsAvailable().
+
+// A line edit that hides its text does not put it on the clipboard, whatever is selected.
+bool CanCopy(const QLineEdit* edit) {
+    return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+}
+
+bool CanCopy(const QPlainTextEdit* edit) {
+    return edit->textCursor().hasSelection();
+}
+
+bool CanPaste(const QLineEdit* /*edit*/) {
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+bool CanPaste(const QPlainTextEdit* edit) {
+    return edit->canPaste();
+}
+
+// Without a selection, Clear still removes the character after a line edit's cursor.
+bool CanClear(const QLineEdit* edit) {
+    return edit->hasSelectedText() || edit->cursorPosition() < edit->text().size();
+}
+
+bool CanClear(const QPlainTextEdit* edit) {
+    return edit->textCursor().hasSelection();
+}
+
+bool CanUndo(const QLineEdit* edit) {
+    return edit->isUndoAvailable();
+}
+
+bool CanUndo(const QPlainTextEdit* edit) {
+    return edit->document()->isUndoAvailable();
+}
+
+bool HasText(const QLineEdit* edit) {
+    return !edit->text().isEmpty();
+}
+
+bool HasText(const QPlainTextEdit* edit) {
+    return !edit->document()->isEmpty();
+}
 
 // Runs the menu's commands on one kind of edit.
 template <typename Edit>
@@ -37,7 +87,7 @@
         case cmd::kClear:
             // With no selection, del() removes the character after the cursor, while
             // removeSelectedText() changes nothing. textCursor() returns a copy, but its edits
-            // reach the document.
+            // reach the document. CanClear() follows the same difference between the classes.
             if constexpr (std::is_same_v<Edit, QLineEdit>)
                 edit->del();
             else
@@ -56,20 +106,40 @@
     }
 }
 
+// Whether the command would have an effect on the edit in its present state. A read-only edit
+// refuses every command that changes the text, even with a selection or undo steps at hand.
+template <typename Edit>
+bool IsAvailable(const Edit* edit, int32_t command) {
+    const bool writable = !edit->isReadOnly();
+    switch (command) {
+        case cmd::kCopy:
+            return CanCopy(edit);
+        case cmd::kCut:
+            return writable && CanCopy(edit);
+        case cmd::kPaste:
+            return writable && CanPaste(edit);
+        case cmd::kClear:
+            return writable && CanClear(edit);
+        case cmd::kSelectAll:
+            return HasText(edit);
+        case cmd::kUndo:
+            return writable && CanUndo(edit);
+        default:
+            return true;
+    }
+}
+
 template <typename Edit>
 void ShowMenu(Edit* edit, const QPoint& global) {
     QMenu menu(edit);
     menu.setFont(edit->font());
-    const bool readOnly = edit->isReadOnly();
     for (const shell::MenuItem& item : shell::PopupMenu(shell::Popup::kEdit)) {
         QAction* action = menu.addAction(
             QString::fromUtf16(item.text.data(), static_cast<qsizetype>(item.text.size())));
         const int32_t command = item.command;
-        // In a read-only field these entries stay visible but disabled: for Cut, readOnly and
-        // changes are both true, so setEnabled() gets false.
-        const bool changes = command == cmd::kCut || command == cmd::kPaste ||
-                             command == cmd::kUndo || command == cmd::kClear;
-        action->setEnabled(!(readOnly && changes));
+        // An entry that would have no effect stays visible but disabled. The menu is built for
+        // this one opening, so asking once is enough.
+        action->setEnabled(IsAvailable(edit, command));
         QObject::connect(action, &QAction::triggered, edit,
                          [edit, command] { RunOn(edit, command); });
     }
